The determinism test shows that two runs of the pile scene agree, but both runs use the engine's default seed, so it never shows that the seed matters. If the seed stopped reaching the scattered objects, the runs would still agree and the test would still pass.

We want a run to be possible with a chosen seed. Tests should show that a different seed gives different final poses and a different world fingerprint, and that a seed still repeats bit for bit when a run with another seed comes in between. The existing check should keep its strictness.

The present test calls `run()` twice and compares the results. `run()` takes no argument: it calls `SetUp()` for a fresh engine, then goes straight to `openScene(kPile)`. The fixture's `SetUp` fills in only the content root of its `EngineConfig`, so the seed stays at the config's default of 1. Both runs therefore use seed 1, and no line in the test can pick another.

That leaves a gap in what the test proves. Equality between two runs is also what I would get if the seed were ignored, for instance if the generator always started from one fixed state. The test claims something about "one scene with one seed", yet the seed half of that claim is never exercised. A negative check closes the gap: with another seed, the outcome has to differ.

The seed has to be set after the engine exists and before the scene opens, because the pile's objects take their random offsets when they wake. `Engine::random()` returns the shared generator and `Random::setSeed` restarts it, so the natural place is between `SetUp()` and `openScene(kPile)` inside `run()`. I assume that opening a scene does not itself reseed the generator. If it did, the new seed test would fail and say so.

The alternative is to pass the seed through `EngineConfig`, which is how a real program would do it. The fixture builds that config inside its own `SetUp`, however, so I would have to change the shared fixture or repeat its whole set-up here. Both cost more than one call on the generator. `Random`'s constructor itself just calls `setSeed`, so seeding through the accessor should put the generator in the same state as seeding through the config.

I give `run` a parameter whose default is `EngineConfig{}.seed`, not a literal 1. The existing test keeps calling `run()` and keeps the seed it has now, and if the engine's default ever changes, the default run follows it. With the present default, `run()` sets seed 1 again on a generator that should already start from seed 1, so its poses should not change.

More than one test now needs the `Scatter` class, while its registration sits at the top of the only test body. Test order is not something to rely on, because a filter can select a single test. I move the registration into a `SetUp` override that calls `PhysicsTest::SetUp()` first and then adds the class if `find` does not know it. `run()` already calls `SetUp()`, so it reaches the override as well, and the `find` guard keeps the repeated calls harmless.

The byte comparison is needed in more than one test too, so I put it in a small function, `sameBits`. It compares sizes first and then bytes. For the vectors `{0.0f}` and `{-0.0f}`, `==` says they are equal, while `sameBits` returns false, just as the present `memcmp` call gives a non-zero result. The existing test keeps its size assertions and its strictness, and only the spelling of that one expectation changes.

The first new test runs seed 7 and then seed 8. Under the present lines such a pair cannot be written at all: both calls would be `run()` and would give the same vector. Under the new lines the two runs start from different generator states, so the final poses should differ in at least one float, and `sameBits(first, other)` is false. I also expect the two final fingerprints to differ. The fingerprint is a 32-bit hash, so a collision is possible in principle, but the seeds are fixed and the outcome would not vary from run to run.

Before comparing, that test asserts that both vectors have the same size and hold more than 100 floats. Without the size assertion, a missing object would count as a difference and the test would pass for the wrong reason. The seed is meant to move objects, not to change how many there are.

The second new test runs seed 7, then seed 8, then seed 7 again, and expects the first and third runs to match. Two identical runs in a row are a weak check for leftover state, since whatever the first run leaves behind matches what the second would produce anyway. A differently seeded run in the middle makes a leak more likely to show. I compare the fingerprint after the first step as well as the final one, so a failure tells whether the runs already differ at the start or drift apart later.

I do not check the poses in `start` against the seed. That would depend on whether the objects have already woken when `openScene` returns, which I would still have to confirm, and the final poses answer the question without it. The cost is five more simulated runs of 150 steps each, which I accept for a scene of this size. The comment at the top of the file also has to mention the other seed, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Two runs of one scene with one seed give the same poses, bit for bit, and the same world
-// fingerprint.
+// fingerprint, whatever ran in between. Another seed gives other poses and another fingerprint,
+// which shows that the seed reaches the scene at all.
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +46,11 @@
 }
 )";
 
+// Compares bytes, so even 0 and -0, which == treats as equal, count as a difference.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Seven floats for each root object, in the order of the roots; children are left out, and the
 // pile has none.
 std::vector<float> poses(Engine& engine) {
@@ -59,10 +65,20 @@
 
 class DeterminismTest : public PhysicsTest {
 protected:
-    std::vector<float> run() {
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        // The registry outlives a single test, so the class is added once, and before a scene
+        // names it.
+        if (!ClassRegistry::global().find("Scatter")) ClassRegistry::global().add<Scatter>("Scatter");
+    }
+
+    // Without an argument the run uses the seed that an engine has by default.
+    std::vector<float> run(std::uint64_t seed = EngineConfig{}.seed) {
         // The test framework has already called this once; calling it again replaces the engine,
         // so no state of an earlier run is carried over.
         SetUp();  // a fresh engine on the same content
+        // Must come before the scene opens, because its objects draw their offsets as they wake.
+        engine->random().setSeed(seed);
         openScene(kPile);
         start = poses(*engine);
         steps(1);
@@ -78,9 +94,6 @@
 };
 
 TEST_F(DeterminismTest, SameSceneAndSeedGiveTheSamePosesBitForBit) {
-    // The registry outlives a single test, so the class is added once, and before a scene names
-    // it.
-    if (!ClassRegistry::global().find("Scatter")) ClassRegistry::global().add<Scatter>("Scatter");
     std::vector<float> first = run();
     const std::uint32_t firstWorld = world;
     std::vector<float> second = run();
@@ -89,9 +102,34 @@
     ASSERT_EQ(first.size(), second.size());
     // Guards the comparison below against passing on an empty or tiny scene.
     ASSERT_GT(first.size(), 100u);
-    // Compares bytes, so even 0 and -0, which == treats as equal, would count as a difference.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(first, second));
     EXPECT_NE(first, start) << "the pile has moved";
+}
+
+TEST_F(DeterminismTest, AnotherSeedGivesOtherPoses) {
+    std::vector<float> first = run(7);
+    const std::uint32_t firstWorld = world;
+    std::vector<float> other = run(8);
+    // The seed moves objects but does not change their number, so a difference in size would make
+    // the comparison below pass for the wrong reason.
+    ASSERT_EQ(first.size(), other.size());
+    ASSERT_GT(first.size(), 100u);
+    EXPECT_FALSE(sameBits(first, other)) << "the scatter follows the seed";
+    EXPECT_NE(world, firstWorld) << "the fingerprint tells the two piles apart";
+}
+
+TEST_F(DeterminismTest, ARunWithAnotherSeedInBetweenLeavesNoTrace) {
+    std::vector<float> first = run(7);
+    const std::uint32_t firstWorldAtFirstStep = worldAtFirstStep;
+    const std::uint32_t firstWorld = world;
+    run(8);
+    std::vector<float> again = run(7);
+    ASSERT_EQ(first.size(), again.size());
+    ASSERT_GT(first.size(), 100u);
+    // The early fingerprint tells a different start from a drift during the later steps.
+    EXPECT_EQ(worldAtFirstStep, firstWorldAtFirstStep) << "the runs start alike";
+    EXPECT_EQ(world, firstWorld) << "the runs end alike";
+    EXPECT_TRUE(sameBits(first, again));
 }
 
 }  // namespace
